The settings file fuzz target sets a few of the program's keys on top of the input, but it hardly looks at what happens to the rest of the file. After the sets it compares only the values of User/Mine and A/B. A comment, blank line, section header or differently named key could vanish, change or move, and the run would still pass. TIniText promises to write the user's own lines back byte for byte, so the target should abort when a line that mentions none of the set key names is lost, altered or reordered.

The target calls Set for Position/Top, Colour/Line and AutoSave/SearchPath, reads the result back and checks the three values when the input makes a plain one. For everything the program did not touch, it has two comparisons: User/Mine and A/B must give the same ValueOf in reread as in ini. ValueOf returns "none" for a missing key, so on most inputs both comparisons are "none" against "none" and say nothing about the file.

That is thin next to what TIniText promises. Its header says that lines the program does not change are written back byte for byte, so the user's own lines, comments and sections survive a rewrite. Neither a comment nor a blank line can be reached through Find, so no number of further key lookups would cover them. The promise is about text, and the check has to compare text.

Comparing the whole output with the input's text is not possible, because Set rightly changes it: it may rewrite a key's line, add a key after the section's last key, or add a section at the end. What must hold is weaker but still strict: the untouched lines of the text before the sets appear in the text after them, in the same order, with anything new in between. That is a subsequence test. Taking the earliest match for each line is enough, because an earlier match never leaves fewer lines for the ones that follow.

The remaining question is which lines Set may legitimately alter. I could copy the reader's rules for sections, keys and blanks into the target, but then a disagreement between two parsers would look like a bug. Counting that at most three lines differ would rest on how Set treats repeated keys, which the header does not spell out. Instead I skip any line that contains one of the three key names anywhere, ignoring ASCII case as the reader does. A line without any of those names cannot be a key that these calls set. The price is that a comment such as "; Top of the list" or a header such as "[Outline]" is not checked, which I accept in exchange for no false alarms.

Take the input "; mine", "[Position]" and "Top=1", each ended by LF. If Set dropped the comment, the present checks would still pass: the three values would read back, and User/Mine and A/B would be "none" on both sides. With the new check, "; mine" contains none of the names, the search runs through the whole output without finding it, and the target aborts. When Set behaves, "; mine" and "[Position]" are found in order, and "Top=1" is skipped because it was meant to change.

A second input, "[User]" followed by "Other=5", shows the same gap for keys. Mine is missing before and after, so today a changed Other would go unnoticed. The new check wants the line "Other=5" itself to be there.

Both sides of the comparison come from Text(), which ends every line with CR LF, so the kind of line ending in the input does not matter. I split at LF and leave the CR on the line, which keeps the comparison exact even when a line holds a stray CR. An empty input has no lines to look for and passes. The check does not depend on plain, since the other lines must survive whatever value is set, including an empty or quoted one.

The list of set keys has to be shared between the calls to Set and the line filter, so it belongs at file scope rather than inside the entry point; otherwise the two could drift apart. I also keep the written text in a variable, so that the line check and reread look at the same string. The existing value checks stay as they are, and the comment at the top should state the extra promise.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings file reader: any bytes must read without a crash;
 // written back they read the same; the program's keys set on top read back as set while
-// every other key keeps its value.
+// every other key keeps its value, and the lines that hold none of the set names stay
+// byte for byte and in order.
 #include "platform/sys/ini_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,46 @@
 {
     const std::string* v = t.Find(s, k);
     return v ? "=" + *v : "none";
+}
+
+// The keys the target sets on top of the input.
+const std::pair<const char*, const char*> Ours[] = {{"Position", "Top"}, {"Colour", "Line"}, {"AutoSave", "SearchPath"}};
+
+// Whether the line holds the name of a key in Ours, in any ASCII case. Only such a line
+// may be changed by setting them; a comment with the name in it is let off too.
+bool NamesOurs(std::string_view line)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [s, k] : Ours) {
+        const std::string_view key(k);
+        if (std::search(line.begin(), line.end(), key.begin(), key.end(), same) != line.end())
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line off text; the CR before its LF stays on the line.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the lines of before that NamesOurs does not let off are all in after, in order.
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    while (!before.empty()) {
+        const std::string_view line = NextLine(before);
+        bool found = NamesOurs(line);
+        while (!found && !after.empty())
+            found = NextLine(after) == line;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,11 +95,12 @@
     // values that have neither.
     const bool plain = !clean.empty() && clean.front() != ' ' && clean.front() != '\t' && clean.back() != ' ' &&
                        clean.back() != '\t' && clean.front() != '"' && clean.front() != '\'';
-    const std::pair<const char*, const char*> ours[] = {{"Position", "Top"}, {"Colour", "Line"}, {"AutoSave", "SearchPath"}};
-    for (const auto& [s, k] : ours)
+    for (const auto& [s, k] : Ours)
         set.Set(s, k, value);
-    const TIniText reread(set.Text());
-    for (const auto& [s, k] : ours)
+    const std::string written = set.Text();
+    Check(KeepsOtherLines(text, written));
+    const TIniText reread(written);
+    for (const auto& [s, k] : Ours)
         if (plain)
             Check(ValueOf(reread, s, k) == "=" + clean);
     Check(ValueOf(reread, "User", "Mine") == ValueOf(ini, "User", "Mine"));
